An If-None-Match value is cut at commas even when the comma sits inside a quoted entity tag. A client that sends back the current tag `"a,b"` is told its copy is stale, and a foreign tag such as `"a,*,b"` counts as a match for any file. A comma inside a quoted tag should belong to that tag, while ordinary lists and the `*` value keep matching as they do today.

`EtagMatches` looks for the next comma with `ifNoneMatch.find(',', pos)` and treats whatever lies before it as one candidate. That is only right if no entity tag contains a comma, but HTTP allows a comma between the quotes of a tag. The loop never looks at quotes while it searches for the end of a candidate, so it can stop in the middle of a tag and compare fragments.

This goes wrong in two directions. With the header value `"a,b"` and the etag `"a,b"`, the present loop compares `"a` and then `b"`, neither equals the etag, and the result is false although the client holds the current copy. With the header value `"a,*,b"` and the etag `"c"`, the second fragment is a bare `*`, so the result is true. The second case is worse, because the page handler answers 304 on a match, and the client then keeps content that does not belong to the current tag. Whether the engine's own etags ever contain a comma still has to be checked, but the false match depends only on what the client sends.

The cause is where a candidate ends, so I want to correct just that step and leave the trimming, the `W/` handling and the comparison alone. A small helper, `ListMemberEnd`, walks from `pos` to the next comma and jumps from an opening quote to its closing one. Backslashes get no special treatment, since an entity tag has no escapes and a backslash in it is an ordinary character. Comparing the whole header value with the etag before splitting would be shorter, but it would miss `"x", "a,b"` and would still find the `*` inside a foreign tag.

With the helper, `"a,b"` yields one candidate that ends at position 5, the size of the value, and it equals the etag. `"a,*,b"` also yields one candidate, which differs from `"c"`, so the result is false. `W/"a", "b"` still splits after the first tag, because that comma lies outside the quotes, and it matches `"b"` on the second candidate. An unquoted `*` is still accepted, and the helper returns the size of the value for the last candidate, so `end + 1` still ends the loop.

Malformed values need a decision. If a quote has no closing partner, the helper steps over it like any other character, so `"a, b` is split at its comma as before. A value such as `"a, "b"` does change: its first two quotes now pair up, so it no longer matches `"b"`. That seems acceptable, because a missed match only costs a full answer instead of a 304. Tests should pin down the quoted comma alone and as a later list member, the weak form `W/"a,b"`, the `*` inside a foreign tag, and the plain list that already works.

@@ -28,6 +28,23 @@
     text += extraHeaders;
     text += "\r\n";
     return text;
+}
+
+// Where the list member that starts at `pos` ends: at its comma, or at the size of `list` for the
+// last one. A comma between double quotes belongs to the entity tag, so `"a,b"` is one member.
+// Entity tags know no escapes: the next quote always closes. A quote without a partner counts as
+// an ordinary character.
+size_t ListMemberEnd(std::string_view list, size_t pos) {
+    while (pos < list.size() && list[pos] != ',') {
+        if (list[pos] == '"') {
+            const size_t closing = list.find('"', pos + 1);
+            if (closing != std::string_view::npos) {
+                pos = closing;
+            }
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -64,16 +81,13 @@
                 "ETag: " + std::string(etag) + "\r\n");
 }
 
-// Splits the header on commas, trims spaces and tabs and drops a "W/" prefix. With etag "b" in
-// quotes, the value `W/"a", "b"` matches on its second candidate. The quotes take part in the
-// comparison.
+// Splits the header on the commas outside quotes, trims spaces and tabs and drops a "W/" prefix.
+// With etag "b" in quotes, the value `W/"a", "b"` matches on its second candidate, while `"a,b"`
+// is a single candidate and does not match. The quotes take part in the comparison.
 bool EtagMatches(std::string_view ifNoneMatch, std::string_view etag) {
     size_t pos = 0;
     while (pos < ifNoneMatch.size()) {
-        size_t end = ifNoneMatch.find(',', pos);
-        if (end == std::string_view::npos) {
-            end = ifNoneMatch.size();
-        }
+        const size_t end = ListMemberEnd(ifNoneMatch, pos);
         std::string_view candidate = TrimSpaceTab(ifNoneMatch.substr(pos, end - pos));
         // A weak comparison, as conditional GET asks for.
         if (candidate.substr(0, 2) == "W/") {
